A batch reads the configuration file when it begins and writes its whole text back when it is committed. If another program changes the file in between, the commit silently puts the old contents back and that change is lost. A commit should keep what was changed on disk meanwhile and apply the batch's own writes on top, with the batch winning where both wrote the same entry. After such a commit, the batch reads the combined contents. If the changed file cannot be read, the commit should fail with the reason. A file that was deleted or emptied meanwhile is still written in full.

The weakness is in how long a batch holds its text. The IniBatch constructor loads the file into a BatchState once, PutIniString changes that text in memory, and commit() saves the whole text over whatever is on disk at that moment. The atomic save protects the file against being half written, but it does not notice that the file is no longer the one the batch read. Whatever another program, or a second instance of this one, wrote in between is replaced by the older text, and commit() returns true.

A concrete case shows the loss. The file holds a General section with NOMBRE=Alfa and VERSION=1, and a batch opens it. Another program then changes NOMBRE to Beta. The batch writes VERSION=2 and commits. Under the present lines the file ends with NOMBRE=Alfa and VERSION=2, so Beta is gone although the batch never wrote NOMBRE. With the new lines the file ends with NOMBRE=Beta and VERSION=2.

To do better, commit() has to know two things that BatchState does not hold today: whether the file changed, and which entries the batch itself wrote. The only trace of a write is the dirty flag, which says that something was written but not what. I therefore replace dirty with an ordered list of pending writes. An empty list means exactly what a false flag means now, so the early return in commit() keeps its sense and there is no second piece of state to keep in step.

For detecting a change I compare a small stamp made of existence, size and modification time. The obvious alternative is to read the file again at every commit and compare the text, but that reads the whole file twice for each save even though it has almost always stayed the same. The example also shows why size alone is not enough: Alfa and Beta have the same length, so only the modification time tells the two files apart.

The stamp has a limit that I accept. A change that keeps the size and falls within the same step of the file system's clock goes unnoticed, and the commit then behaves as it does now. A write that lands between the check and the save, or between the save and the new stamp, is also missed. Closing those gaps needs a lock that every writer respects, and other programs cannot be expected to do that.

The order in the constructor matters. I take the stamp before the load, so a change that slips in between the two makes the stamp look out of date, and the commit merges. That merge is harmless, because it repeats the batch's writes over a text that is at least as new. With the opposite order the stamp would describe the newer file while the memory held the older one, and the change would be lost without any sign.

When the stamp differs, the merge loads the file into a fresh IniFile and repeats the pending writes in the order they were made. Order matters for two reasons. If the batch wrote the same key twice, the last value has to win. New keys and sections are also placed in the order they are written, as IniFile describes its write rules, so the result follows the usual layout. Writes that IniFile ignores because of an impossible name are ignored again in the same way.

I considered a finer rule, in which a write that repeats the value the file held at the start does not count as a change, so that the other program's value would survive there too. I reject it because a caller who writes a value and gets true from commit() expects that value in the file. With that rule the file could hold something else, and the program's own state would disagree with what it has just saved. Letting the batch win for every entry it wrote is easier to predict. The price is that a save that writes many entries, as Macros.cpp does with its macro lines, still overrides outside changes to those same entries.

A file that has disappeared or is now empty needs care. Merging into nothing would write only the entries of this batch and drop everything else it read, which is worse than today. So when the size on disk is zero, which also covers a missing file, commit() saves the batch's own text as it does now. In the example, if the file is cut to zero bytes before the commit, both the present and the new lines write NOMBRE=Alfa and VERSION=2. If the file vanishes between the stamp and the load, the Missing result leads to the same full write.

A changed file that exists but cannot be read must not be overwritten, for the same reason the existing unreadable check gives: whatever it holds beyond the batch's entries would be lost. In that case commit() puts the load error in error_ and returns false, and the pending writes stay. The existing check for a file that was already unreadable at the start comes first and keeps its result.

A failed save must leave the batch ready for another attempt. The merged text lives in a local variable and replaces b.ini only after the save succeeds. The pending list and the stamp are also left alone until then, so a second commit() compares with the same stamp and merges again from whatever is on disk at that time. After a success the list is emptied and the stamp is taken anew. A later commit on the same batch then repeats only the later writes and does not mistake its own save for someone else's.

There are effects a caller can notice after a merge. Because b.ini becomes the merged text, later reads in the batch return the other program's values, which matches the file. The cut-short state also comes with the newly loaded text, so fileCutShort() describes the file as it was read for that commit. Reads before the commit still come from the text loaded at the start, so a batch sees one consistent file while it works. Nested batches share one BatchState, so an inner commit that succeeds leaves nothing pending for the outer one.

The cost stays small in the ordinary case. Each batched write also stores three QStrings, which share their data with the caller's strings, and each commit with pending writes looks up the file's attributes once before the save and once after. The extra read happens only when the stamp differs. The save itself still goes through IniFile::save once per commit, so a count of file writes does not change.

A test should pin down the example above, changing the file directly between the batch's start and its commit, and then check both NOMBRE and VERSION on disk and through the open batch. It should use values of different lengths or set the modification time explicitly, so that it does not depend on clock resolution. Further cases worth having are both sides writing the same key, a file created after the batch began, a file emptied meanwhile, and a second commit after another outside change, where an entry already committed by the batch must not be written again over the newer value.

@@ -3,18 +3,56 @@
 #include "model/Lang.h"
 #include "platform/core/IniFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The open batches by file. Nested batches of one file share the text.
+// What the disk says of a file, to tell whether another program changed it
+// since. Comparing the text instead would read the whole file once more at
+// every commit.
+struct FileStamp {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0; // milliseconds since the epoch
+
+  static FileStamp of(const QString &path) {
+    FileStamp s;
+    const QFileInfo info(path);
+    s.exists = info.exists();
+    if (s.exists) {
+      s.size = info.size();
+      s.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return s;
+  }
+
+  bool differsFrom(const FileStamp &other) const {
+    return exists != other.exists || size != other.size || modified != other.modified;
+  }
+};
+
+// One write of a batch, kept until a commit has put it on disk.
+struct PendingWrite {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// The open batches by file. Nested batches of one file share the text and the
+// writes that are not on disk yet.
 struct BatchState {
   IniFile ini;
-  bool dirty = false;
+  // In the order made: a commit makes them again over a file that another
+  // program changed meanwhile. Empty when there is nothing to commit.
+  std::vector<PendingWrite> pending;
+  FileStamp stamp; // the file as the batch last read or wrote it
   bool unreadable = false; // the file exists but could not be read
   QString loadError;
   int refs = 0;
@@ -57,6 +95,19 @@
   return l.state;
 }
 
+// Loads the text now on disk into `merged` and makes the pending writes of the
+// batch again over it: what another program wrote meanwhile stays, except
+// where the batch wrote the same entry. `merged` is of use only when the
+// result is Ok.
+IniFile::LoadResult loadMerged(const BatchState &b, const QString &file, IniFile *merged, QString *error) {
+  const IniFile::LoadResult result = merged->load(file, error);
+  if (result == IniFile::LoadResult::Ok) {
+    for (const PendingWrite &w : b.pending)
+      merged->write(w.section, w.key, w.value);
+  }
+  return result;
+}
+
 } // namespace
 
 void WriteIni(const QString &value, const QString &section, const QString &key, const QString &file) {
@@ -72,7 +123,7 @@
     return;
   if (BatchState *b = activeBatch(file)) {
     b->ini.write(section, key, value);
-    b->dirty = true;
+    b->pending.push_back({section, key, value});
     return;
   }
   // One entry on its own: read, change, write back. A file that exists but
@@ -117,6 +168,9 @@
   auto &slot = batches()[file_];
   if (!slot) {
     slot = std::make_shared<BatchState>();
+    // Taken before the read: a change that falls between the two is then
+    // merged at the commit instead of being missed.
+    slot->stamp = FileStamp::of(file_);
     slot->unreadable = slot->ini.load(file_, &slot->loadError) == IniFile::LoadResult::Unreadable;
   }
   ++slot->refs;
@@ -141,7 +195,7 @@
   if (it == batches().constEnd())
     return true;
   BatchState &b = *it.value();
-  if (!b.dirty)
+  if (b.pending.empty())
     return true;
   // Writing over a file that could not be read would lose whatever it holds
   // beyond the entries of this batch.
@@ -149,9 +203,31 @@
     error_ = b.loadError;
     return false;
   }
-  if (!b.ini.save(file_, &error_))
+  // Another program may have changed the file since the batch read it: its
+  // entries are kept and those of the batch go on top. A file that is gone or
+  // empty by now has nothing to keep, and the text of the batch is written
+  // whole.
+  IniFile merged;
+  bool useMerged = false;
+  const FileStamp now = FileStamp::of(file_);
+  if (now.differsFrom(b.stamp) && now.size > 0) {
+    QString loadError;
+    const IniFile::LoadResult result = loadMerged(b, file_, &merged, &loadError);
+    if (result == IniFile::LoadResult::Unreadable) {
+      error_ = loadError;
+      return false;
+    }
+    useMerged = result == IniFile::LoadResult::Ok;
+  }
+  // Until the save succeeds the batch stays as it was, so that a commit can be
+  // tried again.
+  const IniFile &text = useMerged ? merged : b.ini;
+  if (!text.save(file_, &error_))
     return false;
-  b.dirty = false;
+  if (useMerged)
+    b.ini = std::move(merged);
+  b.pending.clear();
+  b.stamp = FileStamp::of(file_);
   return true;
 }
 
